The two circling birds snap from facing right to facing left in one step at each end of their oval, and stay level however steeply they climb or dive. The butterflies flip their tilt from one side to the other while they fly left. Both look broken in a looping map decoration. The circling birds should turn gradually, point their bodies along the climb or dive, and ease their wingbeat into a glide on the way down. Butterflies should lean and bank towards the side they fly to, without sudden jumps. Paths, sizes and the single hovering bird should stay as they are.

I start with the circling birds. `TwoBirds` computes a position on an oval and then reduces the direction of travel to one boolean, `std::sin(a) > 0`. `Bird` receives that as `facingLeft` and either mirrors the drawing with `cairo_scale(cr, -1, 1)` or leaves it alone. There is no state in between, so the bird becomes its own mirror image the moment the angle passes an end of the oval.

The butterflies have a different fault with the same origin. `ButterflyPath` derives a heading with `std::atan2(dy, dx)` and passes 0.35 of it as the tilt. When `dx` is negative and `dy` changes sign, `atan2` jumps between almost minus pi and almost pi. Scaling the result by 0.35 does not hide that, because the two ends are only the same direction before the scaling.

Concrete values show it on the 120 x 90 canvas with phase 0. At t = 0.36, `dx` is about -0.637 and `dy` about -0.225, so the tilt is about -0.98 rad. At t = 0.39, `dx` is about -0.771 and `dy` about 0.225, so the tilt is about 1.00 rad. The path barely bends between those two moments, yet the butterfly swings by nearly 2 rad. For the second value it also leans right while it flies left, because the shape faces up and a positive rotation is clockwise with y growing downward.

Both cases need the direction of travel in a form that stays continuous when a path reverses. The components of a unit vector have that property: the horizontal one passes through 0 where a sign test jumps, and the vertical one where a scaled angle does. I therefore introduce a small `Flight` struct that holds the position and the normalised direction as `across` and `down`, and a helper, `FlightAlong`, that builds it from an unnormalised vector.

For the butterflies I could unwrap the angle instead, but each frame is drawn from `t` alone, so there is no previous angle to unwrap against. Measuring the angle from the upright position would only move the jump to a butterfly flying straight down. A lean of 0.6 times `across` needs neither and has an obvious meaning: upright for vertical flight and 0.6 rad towards the side it flies to at most. At t = 0.36 and t = 0.39 it gives about -0.57 and -0.58 rad, so the swing is gone.

The direction must come from the real path for this to be right. The present `dy` is scaled by `s.h / (double)s.w`, which only approximates the ratio of the two amplitudes. Since the amplitudes are needed for the position anyway, I name them `rx` and `ry` and use them in both the position and its derivative. On 120 x 90 they are 44 and 23.2, and the position formula keeps its value.

I also let the butterfly bank. The wing on the side it flies to is drawn up to 0.3 narrower, while the other one keeps its width. The narrowest case is a closed wing in fully sideways flight, at 0.25 times 0.7, or 0.175, which is still safely above zero.

For the birds, the horizontal scale becomes 0.25 plus 0.75 times the absolute value of `across`, with the sign choosing the side. This reads as a bird turning about a vertical axis. The floor of 0.25 matters for more than looks: a scale of exactly zero makes the cairo matrix non-invertible and puts the context into an error state, after which nothing more would be drawn. The sign still switches at the very end of the oval, but there it swaps two narrow shapes instead of two full-width ones.

On a 160 x 90 canvas the radii are 60 and 29. Take the first bird at t = 0.49 and t = 0.51. Today its horizontal scale is -1 and then 1. With the new rule `across` is about -0.13 and then 0.13, so the scale goes from about -0.35 to 0.35. At t = 0.25 the bird flies level to the left, `across` is -1, the pitch is practically zero, and the drawing is the same as today apart from rounding.

The pitch is 0.35 of the climb angle, taken as `atan2` of `down` and the absolute value of `across`. With the absolute value the second argument is never negative, so the angle stays between minus and plus pi / 2 and cannot wrap. The result is at most about 0.55 rad. The rotation comes after the mirroring in the transform chain, so a positive pitch lowers the beak for both facings and no second sign case is needed.

The glide uses the same direction. In level flight and in a climb the wingbeat stays at full strength. In a dive its strength falls to 0.4 at the steepest point, and the remainder goes to a wing position held at 0.5. At t = 0 the first bird moves straight down with a beat of 0, so `flap` becomes 0.3 instead of 0. The result is a blend of values within -1 to 1, so `flap` stays in the range that `Bird` documents.

`OneBird` has to follow the new signature, but its picture should not change. It passes a level direction to the right, which gives a scale of 1 and a pitch of 0, and it keeps its own bob and full wingbeat. I do not derive a pitch from the bob, because that bird hovers in place and has no path to follow. `FlightAlong` also treats a zero vector as level flight to the right, so a motionless creature would neither divide by zero nor be squashed.

The loop has to close as well. `WriteEffect` gives frame i the phase i / frames and writes an extra closing frame, which should match frame 0. At t = 0 the first bird's horizontal component is negative zero, and at t = 1 it is a tiny positive value. The test `flight.across < 0` is false for both, so both frames face right. Every new quantity is otherwise a continuous function of terms that are periodic in `t`.

A test should pin down what a viewer would notice. Frame 0 and the closing frame should match within a small tolerance, and picture sizes should be unchanged. The hovering bird's frames should equal the present ones. For the first circling bird, the drawn width near t = 0.5 should be clearly smaller than at t = 0.25. For a butterfly, frames on either side of t = 0.375 should lean left by similar amounts. The 0.6, 0.35 and 0.3 factors are matters of taste and still deserve a look at the animated result.

@@ -5,21 +5,47 @@
 #include "effects.h"
 #include "generate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
 
 namespace {
 
-// A small round bird facing right, wings at `flap` (-1 down .. 1 up).
-void Bird(cairo_t* cr, double x, double y, double flap, bool facingLeft, Rgb body) {
-    // Every transform below is undone by the restore at the end, so the caller's translation and
-    // mirroring never leak into later drawing on the same context.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
+// Where a flying creature is and which way it travels. (across, down) has unit length, so both
+// parts change smoothly where a path reverses; a sign test or a scaled angle would jump there.
+struct Flight {
+    double x, y;    // centre of the creature in the picture
+    double across;  // -1 straight left .. 1 straight right
+    double down;    // -1 straight up .. 1 straight down
+};
+
+// The flight at (x, y) moving along (dx, dy), which may have any length. Without motion the
+// creature counts as flying level to the right.
+Flight FlightAlong(double x, double y, double dx, double dy) {
+    const double speed = std::hypot(dx, dy);
+    if (speed <= 0) return Flight{x, y, 1, 0};
+    return Flight{x, y, dx / speed, dy / speed};
+}
+
+// A small round bird heading along `flight`, wings at `flap` (-1 down .. 1 up). The coordinates
+// describe a bird facing right.
+void Bird(cairo_t* cr, const Flight& flight, double flap, Rgb body) {
+    // A bird flying sideways shows its full length. It narrows to a quarter while it turns at the
+    // end of a path, and never to zero, which would make the cairo matrix singular.
+    const double width = 0.25 + 0.75 * std::abs(flight.across);
+    // Only 0.35 of the climb angle is used, at most about 0.55 rad. The absolute value keeps the
+    // angle within a quarter turn of level, so it cannot wrap.
+    const double pitch = std::atan2(flight.down, std::abs(flight.across)) * 0.35;
+    // Every transform below is undone by the restore at the end, so the translation, mirroring and
+    // pitch never leak into later drawing on the same context.
+    cairo_save(cr);
+    cairo_translate(cr, flight.x, flight.y);
     // Mirroring after the translate flips the bird about its own centre, so a left-facing bird
     // reuses every right-facing coordinate.
-    if (facingLeft) cairo_scale(cr, -1, 1);
+    cairo_scale(cr, flight.across < 0 ? -width : width, 1);
+    // Inside the mirrored space a positive pitch lowers the beak for both facings.
+    cairo_rotate(cr, pitch);
     // Far wing, tail, body, belly, head, beak, near wing
     auto wing = [&](double lift, Rgb c) {
         cairo_move_to(cr, -2, -2);
@@ -60,37 +86,54 @@
     // The wings make three sine cycles for each unit of t. The bob uses the same rate shifted by
     // 1.2 rad, so the body rises out of step with the wingbeat.
     const double flap = std::sin(t * 2 * kPi * 3);
-    Bird(cr, s.w / 2.0, s.h / 2.0 + 3 * std::sin(t * 2 * kPi * 3 + 1.2), flap, false, pal::kBlue);
+    const double y = s.h / 2.0 + 3 * std::sin(t * 2 * kPi * 3 + 1.2);
+    // It hovers, so it stays level and faces right instead of following the bob.
+    Bird(cr, FlightAlong(s.w / 2.0, y, 1, 0), flap, pal::kBlue);
+}
+
+// The wing position of a bird on a path, from its plain wingbeat `beat` (-1 .. 1). Level and
+// climbing birds beat fully. In a dive the beat fades to 0.4 and the wings are held half raised.
+double GlidingFlap(const Flight& flight, double beat) {
+    const double effort = 1 - 0.6 * std::max(0.0, flight.down);
+    return effort * beat + (1 - effort) * 0.5;
 }
 
 // 小鸟2: two birds circling on an oval path.
 void TwoBirds(cairo_t* cr, double t, const EffectSpec& s) {
+    // The radii keep 20 px of margin across and 16 px down for the bird's size, e.g. 60 by 29 on a
+    // 160 x 90 canvas.
+    const double rx = s.w / 2.0 - 20, ry = s.h / 2.0 - 16;
     for (int k = 0; k < 2; ++k) {
-        // The second bird starts 0.9 pi further round, nearly opposite the first. The radii keep
-        // 20 px of margin across and 16 px down for the bird's size, e.g. 60 by 29 on a 160 x 90
-        // canvas.
+        // The second bird starts 0.9 pi further round, nearly opposite the first.
         const double a = 2 * kPi * t + k * kPi * 0.9;
-        const double x = s.w / 2.0 + std::cos(a) * (s.w / 2.0 - 20), y = s.h / 2.0 + std::sin(a) * (s.h / 2.0 - 16);
-        const bool left = std::sin(a) > 0;  // moving toward -x on the lower half
+        // The direction is the derivative of the position by a: toward -x on the lower half, and
+        // straight up or down at the two ends, where the bird turns round.
+        const Flight flight = FlightAlong(s.w / 2.0 + std::cos(a) * rx, s.h / 2.0 + std::sin(a) * ry,
+                                          -std::sin(a) * rx, std::cos(a) * ry);
         // Each bird beats seven times per loop, offset by 2 rad so the pair never flaps in unison.
-        const double flap = std::sin(t * 2 * kPi * 7 + k * 2);
-        Bird(cr, x, y, flap, left, k ? pal::kOchre : pal::kBlue);
-    }
-}
-
-// A butterfly facing up, wings opened by `open` (0 closed .. 1 flat).
-void Butterfly(cairo_t* cr, double x, double y, double open, double tilt, Rgb wing, Rgb spot) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, tilt);
+        const double beat = std::sin(t * 2 * kPi * 7 + k * 2);
+        Bird(cr, flight, GlidingFlap(flight, beat), k ? pal::kOchre : pal::kBlue);
+    }
+}
+
+// A butterfly seen from above, wings opened by `open` (0 closed .. 1 flat). The coordinates
+// describe it facing up; it leans and banks toward the side it flies to.
+void Butterfly(cairo_t* cr, const Flight& flight, double open, Rgb wing, Rgb spot) {
+    cairo_save(cr);
+    cairo_translate(cr, flight.x, flight.y);
+    // The lean is 0.6 rad in level flight and fades to upright when it flies straight up or down.
+    cairo_rotate(cr, 0.6 * flight.across);
     // Closed wings keep a quarter of their width rather than vanishing: open 0 gives 0.25, open 1
-    // gives 1.
+    // gives 1, both before banking.
     const double sx = 0.25 + 0.75 * open;
     for (int side = -1; side <= 1; side += 2) {
+        // Banking dips the wing on the side of travel, so it looks up to 0.3 narrower. The other
+        // wing keeps its width.
+        const double bank = 1 - 0.3 * std::max(0.0, side * flight.across);
         cairo_save(cr);
         // A side of -1 mirrors the same wing shapes onto the left. The inner save/restore resets
         // the scale before the other side.
-        cairo_scale(cr, side * sx, 1);
+        cairo_scale(cr, side * sx * bank, 1);
         EllipsePath(cr, 6, -4, 6.5, 5.5);
         ShadedFill(cr, wing, 1, 1.5);
         EllipsePath(cr, 4.5, 4, 4.2, 3.6);
@@ -117,16 +160,15 @@
 // margin and y shrunk to 0.8. On 120 x 90 that gives amplitudes of 44 and 23.2.
 void ButterflyPath(cairo_t* cr, double t, const EffectSpec& s, Rgb wing, Rgb spot, double phase) {
     const double a = 2 * kPi * t;
-    const double x = s.w / 2.0 + std::sin(a + phase) * (s.w / 2.0 - 16);
-    const double y = s.h / 2.0 + std::sin(2 * a + phase) * (s.h / 2.0 - 16) * 0.8;
-    // dx and dy follow the derivatives of the x and y terms, with the vertical one scaled by h /
-    // w, to give the direction of travel.
-    const double dx = std::cos(a + phase), dy = 2 * std::cos(2 * a + phase) * 0.8 * (s.h / (double)s.w);
+    const double rx = s.w / 2.0 - 16, ry = (s.h / 2.0 - 16) * 0.8;
+    const double x = s.w / 2.0 + std::sin(a + phase) * rx;
+    const double y = s.h / 2.0 + std::sin(2 * a + phase) * ry;
+    // dx and dy are the derivatives of x and y by a; together they give the direction of travel.
+    const double dx = std::cos(a + phase) * rx;
+    const double dy = 2 * std::cos(2 * a + phase) * ry;
     // The wings open and close nine times per loop, fully open at t = 0.
     const double open = 0.5 + 0.5 * std::cos(t * 2 * kPi * 9);
-    // Only 0.35 of the heading is used as tilt, so the butterfly leans into its flight without
-    // turning sideways.
-    Butterfly(cr, x, y, open, std::atan2(dy, dx) * 0.35, wing, spot);
+    Butterfly(cr, FlightAlong(x, y, dx, dy), open, wing, spot);
 }
 
 // 旗子: a pennant on a pole; waves travel from the pole to the free end.
